The row source tests cover a host that cannot store a row, but not one that cannot fetch a row. The driver promises that a nonzero result from either callback ends the run with that code. For fetching, that promise is untested, both for rows the plug-in reads and for output rows fetched before it writes them.

Please cover a failed fetch of each sort, with and without the advance-state callback, and check that a later run over the same rows gives the same bytes as in memory. The successful runs should also show that both sorts of fetch take place.

The host side of these tests is `KeptRows`, with `FetchKept` as its fetch callback. At present `FetchKept` increments `fetches`, copies the rows asked for out of `source` and returns `noErr`. It has no path that returns anything else. The struct has `failStoreAt` to make a chosen store call fail, but nothing equivalent for fetching, so a test cannot express a host whose read goes wrong.

The driver's header says that a nonzero result from a row source ends the run with that code, and it makes no distinction between `fetch` and `store`. It also says that the driver fetches input rows as the plug-in reads them, and fetches each output row again before the plug-in writes it. These are two different moments of a run, and the driver probably reaches them through different code. A lost error in either one would let a plug-in work on rows that never arrived, so each deserves its own case.

The callback already receives what it needs to tell them apart: its fourth parameter says whether the fetch is for output. `FetchKept` leaves that parameter unnamed and counts both sorts together in `fetches`. I name it `forOutput` and keep two counters, `inputFetches` and `outputFetches`, each with its own failing index, `failInputFetchAt` and `failOutputFetchAt`. Both indices default to -1, which no counter starting at 0 ever equals, so a `KeptRows` built from its first three members still fetches without failing.

A single `failFetchAt` over the combined count would be smaller, but it would be a poor tool. To hit the first output fetch, a test would have to know how many input fetches come before it, and that depends on how many rows the plug-in asks for at a time. With separate counters, index 0 means the first fetch of that sort however the requests are divided. I therefore fail index 0 in both cases and assume nothing about the size of a request.

Take the first call with `forOutput` equal to 1. Under the present lines, `fetches` goes up by one, the rows are copied and the result is `noErr`, whatever the test would like to simulate. Under the new lines with `failOutputFetchAt` at 0, the comparison is 0 == 0, `outputFetches` becomes 1, and the callback returns `ioErr`, which is -36, before touching `rows`. The next output fetch compares 1 with 0, so it copies as usual. An input fetch in the same run looks only at `failInputFetchAt`, which is still -1, and succeeds.

Because the counter moves past the failing index, only one fetch fails for the life of a `KeptRows`. That makes the follow-up check cheap: the test runs the overlay plug-in again over the same document and the same kept rows, and this time no fetch fails. The second run must return `noErr`, and `result` must equal the bytes of the run in memory. This pins down more than the error code, since a plug-in or driver left in a bad state by the aborted run would show up there.

The new test uses a small grey document, 9 by 6 at 8 bits, and stores a mark of the same size first so that the overlay has something to apply. It keeps the document's bytes from before and after the overlay in memory, and asserts that they differ, because otherwise the comparison after the second run would prove little. `result` starts filled with 0xA5, so a row that is never stored would stand out as well. The whole check runs with `offerAdvanceState` at 1 and at 0, since the rectangles are filled from inside the plug-in's loop in one case and between continue calls in the other.

When the first input fetch fails, I also expect `stores` to be 0. The plug-in has received no rows at that point, and a pass reads its rows before it writes any. For the output case I leave the store count alone and rely on the code and on the complete second run. Whether the driver might still touch its output buffer while it finishes an aborted run is something I would have to check in the driver before I assert it.

The test that compares bytes in several modes gains two checks, that `inputFetches` and `outputFetches` are both above 0. The present `fetches` total could not show this, because input fetches alone would make it positive. I ask for no exact number, as that would tie the test to the number of rows in each request.

I return `ioErr` from the failing fetch, because it is the natural code for a read that goes wrong and the plug-in has no evident reason to treat it specially. A code such as `fnfErr` might have a meaning of its own inside the plug-in, for instance when it looks for the stored image. The comment at the top of the tests mentions only a host that cannot store a row, so it has to cover fetching and the later run too.

@@ -1,7 +1,8 @@
 // Documents whose rows the host keeps outside memory: a run of the built plug-ins over a row
 // source gives the same bytes as over the same document in memory, at 8 and 16 bits, grey and
 // RGB with an extra plane, with and without a memory budget that sends the working images to
-// their files; a host that cannot store a row ends the run with its code.
+// their files; a host that cannot fetch or store a row ends the run with its code, and a run
+// after a failed fetch gives the whole result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,19 @@
   const std::vector<uint8_t>* source;
   std::vector<uint8_t> result;
   int32_t rowBytes;
-  int32_t fetches = 0;
+  int32_t inputFetches = 0;   // fetches of rows the plug-in reads
+  int32_t outputFetches = 0;  // fetches of rows the plug-in is about to write
   int32_t stores = 0;
-  int32_t failStoreAt = -1;  // the store call that fails (from 0); -1: none
+  int32_t failStoreAt = -1;        // the store call that fails (from 0); -1: none
+  int32_t failInputFetchAt = -1;   // the input fetch that fails, likewise
+  int32_t failOutputFetchAt = -1;  // the output fetch that fails, likewise
 };
 
-OSErr FetchKept(void* context, int32_t top, int32_t count, uint8_t, uint8_t* rows) {
+OSErr FetchKept(void* context, int32_t top, int32_t count, uint8_t forOutput, uint8_t* rows) {
   auto* k = static_cast<KeptRows*>(context);
-  ++k->fetches;
+  const bool fails = forOutput ? k->outputFetches++ == k->failOutputFetchAt
+                               : k->inputFetches++ == k->failInputFetchAt;
+  if (fails) return ioErr;
   std::memcpy(rows, k->source->data() + size_t(top) * size_t(k->rowBytes), size_t(count) * size_t(k->rowBytes));
   return noErr;
 }
@@ -68,6 +74,8 @@
       doc.rows = &source;
       options.maxSpace = budget;
       ASSERT_EQ(Run(&overlay, &doc), noErr) << c.mode << " budget " << budget;
+      EXPECT_GT(kept.inputFetches, 0) << c.mode << " budget " << budget;
+      EXPECT_GT(kept.outputFetches, 0) << c.mode << " budget " << budget;
       EXPECT_EQ(kept.result, expected) << c.mode << " budget " << budget;
     }
     options.maxSpace = 0;
@@ -96,4 +104,37 @@
   HostFreeDocument(&mark);
 }
 
+TEST_F(RowSourceTest, AFailedFetchEndsTheRunWithItsCodeAndTheNextRunIsWhole) {
+  const int16_t W = 9, H = 6;
+  HostDocument mark = MakeDocument(plugInModeGrayScale, 8, 1, W, H, Mark);
+  ASSERT_EQ(Run(&store, &mark), noErr);
+  HostDocument inMemory = MakeDocumentOf(plugInModeGrayScale, 8, 1, W, H, Picture);
+  const std::vector<uint8_t> original = DocumentBytes(inMemory);
+  ASSERT_EQ(Run(&overlay, &inMemory), noErr);
+  const std::vector<uint8_t> expected = DocumentBytes(inMemory);
+  ASSERT_NE(expected, original);  // the mark sets something
+
+  for (uint8_t callback : {1, 0}) {
+    options.offerAdvanceState = callback;
+    for (bool forOutput : {false, true}) {
+      KeptRows kept{&original, std::vector<uint8_t>(original.size(), 0xA5), inMemory.rowBytes};
+      (forOutput ? kept.failOutputFetchAt : kept.failInputFetchAt) = 0;
+      HostRowSource source{FetchKept, StoreKept, &kept};
+      HostDocument doc = inMemory;
+      doc.pixels = nullptr;
+      doc.rows = &source;
+      EXPECT_EQ(Run(&overlay, &doc), ioErr) << int(callback) << " output " << forOutput;
+      if (!forOutput) {
+        EXPECT_EQ(kept.stores, 0) << int(callback);  // nothing was read
+      }
+
+      // The counts go on from the failed run, so no fetch of this one fails.
+      EXPECT_EQ(Run(&overlay, &doc), noErr) << int(callback) << " output " << forOutput;
+      EXPECT_EQ(kept.result, expected) << int(callback) << " output " << forOutput;
+    }
+  }
+  HostFreeDocument(&inMemory);
+  HostFreeDocument(&mark);
+}
+
 }  // namespace
